The tests that install a window backend only count how often it is called, so a caption swapped with its text, a lost style bit or a dropped secret flag would go unnoticed. The save dialog is not exercised with an installed backend, and neither is a consent question that an attended backend should answer while a script is set. Please make these tests check which questions reach the backend and with what details. Also cover both of those cases, including a cancelled save dialog, so that mistakes in handing questions to the window backend are caught.

RecordingBackend is the test double for the window backend, and at present it keeps one piece of information, an int reached through `calls`. Both of its overrides leave their parameters unnamed, increment that counter and return a fixed answer. The tests can therefore tell that the backend was asked something, and how many times, but not what it was asked.

That is a weak check for code whose main job is to pass a question along. If the platform layer swapped caption and text on the way to the backend, InstalledBackendAnswersUnlessAScriptIsSet would still get IDIGNORE and "typed", and `calls` would still be 2. The journal comparison does not help, because the journal is probably written from the caller's arguments and not from what the backend receives.

The secret flag shows the problem best. The test asks `askText("c", "p", true)` and expects *** in the journal, which proves the masking there. If the backend were handed false, a real window would show the typed characters, and the test would pass all the same. The style has the same gap, since an icon bit lost before the backend changes nothing that the test observes.

The save dialog has a different gap. RecordingBackend does not override saveFileName, so it inherits the base version in ui::Backend, which returns std::nullopt. A test that asked this double for a file name would get the same result as with no backend at all. It could not tell a backend that was asked from one that was skipped.

I want the double to remember the questions themselves. Each call appends one string to a list owned by the test: the kind, the caption, the text and one detail, separated by tabs. The detail is the style in decimal for a box, "secret" or "plain" for a prompt, and the offered name for a save dialog. The list replaces the counter completely, because its length carries the same information.

One alternative is to keep `calls` and add a member for the last caption, the last text and so on. That needs more fields, and it loses earlier questions as soon as a second one arrives. A gmock mock would also work, but it would bring in another part of the test library for something that a vector of strings does well. Comparing a whole list also checks order and count in a single expectation, and a failure prints the questions that really arrived.

Ownership stays as it is today. The backend moves into installBackend, so the test cannot safely read the object afterwards, and the existing comment on `calls` says as much. A pointer to a list on the test's stack keeps that arrangement. The backend only touches the list when it is asked something, so destroying the backend after the test body has ended does not access a dead object.

For the save dialog, the double gets a `chosen` member that starts as "/home/user/chosen.xml". A test can set it to std::nullopt before installing the backend, which stands for a user who closes the dialog. I prefer this to a special caption or offered name that means cancel, because the inputs stay ordinary and the test states its intent in one assignment.

In InstalledBackendAnswersUnlessAScriptIsSet I use MB_ABORTRETRYIGNORE with MB_ICONWARNING, which is 0x32, and the text "line1\nline2" with a real newline. Under the present double, such a question would only raise the counter by one. Under the new one the first entry must hold kind "messagebox", caption "c", the two-line text and "50". The journal must show the same question with the newline escaped and the style as 0x32. That pins down that escaping belongs to the journal and that the backend gets the text as the caller wrote it.

The same test gains a plain prompt next to the secret one. The backend must see "secret" for the first and "plain" for the second, and the journal must show *** and then typed. Once the script exists, the scripted Abort must leave the list equal to what it was before. That is the stronger form of the old check that the counter stays at 2.

The save dialog gets its own test. With the backend installed and no script, asking for "export.xml" must return "/home/user/chosen.xml", and the backend must have received the caption, the filters and the offered name. A script line must then answer in its place without reaching the backend. With the script unset again and a backend whose `chosen` is empty, the result must be std::nullopt, the list must grow to two entries, and the journal must record <cancel>.

The remaining new case is consent with someone present. The interface of platform::ui states that when the machine does not allow scripted consent, the script is left untouched and the question goes to an attended backend. The new test sets a script with two lines, asserts that scriptMayGiveConsent is false, and asks a box and a PIN prompt as consent questions. Both answers must come from the backend, with IDIGNORE and "typed", and the script must still hold both lines. I offer Abort as the first scripted line because it differs from Ignore, so a wrongly scripted answer cannot pass for the backend's.

The other users of the counter have to follow. UnattendedBackend inherits the constructor, so its test only needs the list: it must be empty after the two consent questions and hold exactly one plain prompt after the ordinary one. I also give that prompt a text that differs from its caption, because "Name" for both could not reveal a swap. BackendMadeWhenFirstNeeded keeps its checks on `made`, and its second question now has its own text, so the list proves that one backend received both questions in order.

The expectations rest on behaviour that the interface documents or that the existing tests already fix, such as the <cancel> marker and the savefile journal kind. I leave out what happens when a script is set but exhausted while a backend is installed, because that deserves a separate decision. The only extra header is <vector>, since the list, like the existing vector of child processes, makes the file depend on it by name. Nothing in the platform code has to move for any of this.

@@ -10,6 +10,7 @@
 #include "platform_test_env.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -151,41 +152,61 @@
     EXPECT_EQ(all, expected);
 }
 
+// The questions that reached a backend, in order. Each entry is kind, caption, text and detail,
+// separated by tabs.
+using Asked = std::vector<std::string>;
+
 // Stands in for the window backend that programs with windows install.
 struct RecordingBackend : ui::Backend {
-    // Points at a counter owned by the test, which reads it after the backend itself has been
-    // handed to installBackend.
-    int* calls;
-    explicit RecordingBackend(int* c) : calls(c) {}
+    // Points at a list owned by the test, which reads it after the backend itself has been handed
+    // to installBackend.
+    Asked* asked;
+    // What the save dialog answers. No value stands for a user who cancels it.
+    std::optional<std::string> chosen = "/home/user/chosen.xml";
+    explicit RecordingBackend(Asked* a) : asked(a) {}
+    void record(const std::string& kind, std::string_view caption, std::string_view text, std::string_view detail) {
+        asked->push_back(kind + "\t" + std::string(caption) + "\t" + std::string(text) + "\t" + std::string(detail));
+    }
     // Ignore is no style's default in these tests, so an Ignore answer shows that the backend, not
     // the fallback, answered.
-    int messageBox(std::string_view, std::string_view, uint32_t) override {
-        ++*calls;
+    int messageBox(std::string_view caption, std::string_view text, uint32_t style) override {
+        record("messagebox", caption, text, std::to_string(style));
         return ui::IDIGNORE;
     }
-    std::optional<std::string> askText(std::string_view, std::string_view, bool) override {
-        ++*calls;
+    std::optional<std::string> askText(std::string_view caption, std::string_view prompt, bool secret) override {
+        record("prompt", caption, prompt, secret ? "secret" : "plain");
         return "typed";
     }
+    std::optional<std::string> saveFileName(std::string_view caption, std::string_view filters,
+                                            std::string_view defaultName) override {
+        record("savefile", caption, filters, defaultName);
+        return chosen;
+    }
 };
 
-// The backend answers while no script is set. Once a script exists it takes precedence, and the
-// call count stays at 2.
+// The backend answers while no script is set, and gets each question as the caller wrote it. Once
+// a script exists it takes precedence, and the backend is asked nothing more.
 TEST_F(UiTest, InstalledBackendAnswersUnlessAScriptIsSet) {
-    int calls = 0;
-    ui::installBackend(std::make_unique<RecordingBackend>(&calls));
-    EXPECT_EQ(ui::messageBox("c", "t", ui::MB_ABORTRETRYIGNORE), ui::IDIGNORE);
+    const uint32_t style = ui::MB_ABORTRETRYIGNORE | ui::MB_ICONWARNING;
+    Asked asked;
+    ui::installBackend(std::make_unique<RecordingBackend>(&asked));
+    EXPECT_EQ(ui::messageBox("c", "line1\nline2", style), ui::IDIGNORE);
     // A secret answer from a backend is masked in the journal just like a scripted one.
     EXPECT_EQ(ui::askText("c", "p", true), "typed");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ui::askText("c", "p", false), "typed");
+    // Only the journal escapes the newline.
+    const Asked expected = {"messagebox\tc\tline1\nline2\t" + std::to_string(style), "prompt\tc\tp\tsecret",
+                            "prompt\tc\tp\tplain"};
+    EXPECT_EQ(asked, expected);
     writeFile(script_, "Abort\n");
     setEnv("QORDA_UI_SCRIPT", script_);
-    EXPECT_EQ(ui::messageBox("c", "t", ui::MB_ABORTRETRYIGNORE), ui::IDABORT);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(readFile(journal_),
-              "messagebox\tc\tt\t0x2\tIgnore\n"
+    EXPECT_EQ(ui::messageBox("c", "t", style), ui::IDABORT);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(readFile(journal_),
+              "messagebox\tc\tline1\\nline2\t0x32\tIgnore\n"
               "prompt\tc\tp\t0x0\t***\n"
-              "messagebox\tc\tt\t0x2\tAbort\n");
+              "prompt\tc\tp\t0x0\ttyped\n"
+              "messagebox\tc\tt\t0x32\tAbort\n");
 }
 
 // With no backend and no script, nobody can type, so the prompt is cancelled and journalled as
@@ -209,6 +230,30 @@
               "savefile\tSave\tXML files|*.xml\t0x0\t/home/user/out.xml\n"
               "savefile\tSave\tXML files|*.xml\t0x0\t<cancel>\n"
               "savefile\tSave\tXML files|*.xml\t0x0\texport.xml\n"
+              "savefile\tSave\tXML files|*.xml\t0x0\t<cancel>\n");
+}
+
+// The backend's save dialog gets the filters and the offered name, and its path or its
+// cancellation is the answer. A script takes precedence here too.
+TEST_F(UiTest, InstalledBackendShowsTheSaveDialogUnlessAScriptIsSet) {
+    Asked asked;
+    ui::installBackend(std::make_unique<RecordingBackend>(&asked));
+    EXPECT_EQ(ui::saveFileName("Save", "XML files|*.xml", "export.xml"), "/home/user/chosen.xml");
+    const Asked expected = {"savefile\tSave\tXML files|*.xml\texport.xml"};
+    EXPECT_EQ(asked, expected);
+    writeFile(script_, "/home/user/out.xml\n");
+    setEnv("QORDA_UI_SCRIPT", script_);
+    EXPECT_EQ(ui::saveFileName("Save", "XML files|*.xml", "export.xml"), "/home/user/out.xml");
+    EXPECT_EQ(asked, expected);
+    unsetEnv("QORDA_UI_SCRIPT");
+    auto cancelling = std::make_unique<RecordingBackend>(&asked);
+    cancelling->chosen = std::nullopt;
+    ui::installBackend(std::move(cancelling));
+    EXPECT_EQ(ui::saveFileName("Save", "XML files|*.xml", "export.xml"), std::nullopt);
+    EXPECT_EQ(asked.size(), 2u);  // asked, and cancelled by the user
+    EXPECT_EQ(readFile(journal_),
+              "savefile\tSave\tXML files|*.xml\t0x0\t/home/user/chosen.xml\n"
+              "savefile\tSave\tXML files|*.xml\t0x0\t/home/user/out.xml\n"
               "savefile\tSave\tXML files|*.xml\t0x0\t<cancel>\n");
 }
 
@@ -273,6 +318,21 @@
     for (const Case& c : cases) EXPECT_EQ(ui::messageBox("c", "t", c.style, ui::Consent::Yes), c.answer) << c.style;
 }
 
+// Where the script may not give consent, an attended backend is asked and the script keeps its
+// lines.
+TEST_F(UiTest, AttendedBackendIsAskedForConsentInsteadOfTheScript) {
+    Asked asked;
+    ui::installBackend(std::make_unique<RecordingBackend>(&asked));
+    writeFile(script_, "Abort\n1234\n");
+    setEnv("QORDA_UI_SCRIPT", script_);
+    // The machine folder is new for each test, so no registry value allows scripted consent.
+    ASSERT_FALSE(ui::scriptMayGiveConsent());
+    EXPECT_EQ(ui::messageBox("Agreement", "Sign?", ui::MB_ABORTRETRYIGNORE, ui::Consent::Yes), ui::IDIGNORE);
+    EXPECT_EQ(ui::askText("PIN", "Enter the PIN", true, ui::Consent::Yes), "typed");
+    EXPECT_EQ(asked, (Asked{"messagebox\tAgreement\tSign?\t2", "prompt\tPIN\tEnter the PIN\tsecret"}));
+    EXPECT_EQ(readFile(script_), "Abort\n1234\n");
+}
+
 // A backend that nobody attends answers nothing that needs consent.
 struct UnattendedBackend : RecordingBackend {
     using RecordingBackend::RecordingBackend;
@@ -282,23 +342,24 @@
 };
 
 TEST_F(UiTest, UnattendedBackendIsNotAskedForConsent) {
-    int calls = 0;
-    ui::installBackend(std::make_unique<UnattendedBackend>(&calls));
+    Asked asked;
+    ui::installBackend(std::make_unique<UnattendedBackend>(&asked));
     EXPECT_EQ(ui::askText("PIN", "PIN", true, ui::Consent::Yes), std::nullopt);
     EXPECT_EQ(ui::messageBox("c", "t", ui::MB_OKCANCEL, ui::Consent::Yes), ui::IDCANCEL);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(ui::askText("Name", "Name", false), "typed");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, Asked());
+    EXPECT_EQ(ui::askText("Name", "Your name", false), "typed");
+    EXPECT_EQ(asked, (Asked{"prompt\tName\tYour name\tplain"}));
 }
 
 // A backend may be made the first time it is needed, and only then.
 TEST_F(UiTest, BackendMadeWhenFirstNeeded) {
-    int made = 0, calls = 0;
+    int made = 0;
+    Asked asked;
     // The factory runs neither at install nor when a script answers. It runs on the first question
     // that needs a backend.
     ui::installBackendWhenNeeded([&] {
         ++made;
-        return std::make_unique<RecordingBackend>(&calls);
+        return std::make_unique<RecordingBackend>(&asked);
     });
     EXPECT_EQ(made, 0);
     writeFile(script_, "Yes\n");
@@ -307,11 +368,11 @@
     EXPECT_EQ(made, 0);  // the script answered
     unsetEnv("QORDA_UI_SCRIPT");
     EXPECT_EQ(ui::messageBox("c", "t", ui::MB_ABORTRETRYIGNORE), ui::IDIGNORE);
-    EXPECT_EQ(ui::messageBox("c", "t", ui::MB_ABORTRETRYIGNORE), ui::IDIGNORE);
+    EXPECT_EQ(ui::messageBox("c", "again", ui::MB_ABORTRETRYIGNORE), ui::IDIGNORE);
     // Two backend answers from one factory call show that the backend made then is kept for later
     // questions.
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, (Asked{"messagebox\tc\tt\t2", "messagebox\tc\tagain\t2"}));
 }
 
 }  // namespace
